Undoing or redoing a group of many records, such as a Replace All, makes the editor do follow-up work for every record. It restarts highlighting each time, refreshes the trailing suggestion at each intermediate caret, and raises TextChanged for each replayed removal and again at the end. An undo or redo step should do this follow-up once, for the text and selection it ends with. TextRemoved must still be raised for each replayed removal. If a step fails partway, the owner should still get SelChanged and TextChanged for what was replayed, and the exception must still propagate.

An undo or redo step is one action for the user, but it can replay many records. The undo manager takes the whole run of records that share an event identifier, and FindBar passes its own options to private_replace for each match it replaces, so undoing a Replace All probably replays one record per match. StepHistory wraps that replay in a LinesLock and a RepaintSuppression, so repaints are already held back until the end. The rest of the follow-up is not.

The cause is in the three notices the document sends. Inserted calls Highlight() before it looks at change.replay, so every replayed replacement asks for highlighting. Removed does not look at change.replay at all: it raises TextRemoved, then calls Highlight() and HandleTextChanged() for each record. StepHistory then calls HandleTextChanged() once more after the replay.

SelectionChanged is only partly aware of the replay. It skips ViewToCharPos and the owner's events while IsUndoing() is true, but it still calls enableBlinker for each record. With completion on and nothing selected, it also clears the trailing suggestion and, when the caret sits at the end of a line, calls AutocompleteEOL. That probably asks the owner for completion options at carets the user never sees.

Take a redo step that replays three removals in one group. Under the present lines, Removed runs three times, which gives three Highlight() calls and three HandleTextChanged() calls, and StepHistory adds a fourth HandleTextChanged(). An owner that recounts words on TextChanged does so four times, three of them while the step is still replaying. Under the new lines, each removal still raises TextRemoved, and then there is one Highlight() and one HandleTextChanged().

For an undo that replays 200 replacements, the present lines call Highlight() 200 times, once in each Inserted. If every record changes the selection, the suggestion is also cleared up to 200 times. Afterwards there is one Highlight() and one pass through the completion block, for the caret the step ends with.

The simplest approach would be to skip the follow-up whenever change.replay or IsUndoing() is true. The document has its own Undo and Redo, however, and a replay started there never reaches StepHistory. Skipping on the flag alone would leave such a replay without any highlighting. The notices need to know that StepHistory is running and will finish the work, not merely that a replay is under way.

I therefore introduce a small scope object, HistoryStep, that lives only around the replay call. The notices look it up by editor and note in a HistoryFollowUp that text was edited or that the selection changed. When there is no such step for this editor, they behave as they do now. All of this can stay local to the editing code, because the class needs no new member and no other part of the program has to know about it.

The lookup has to go by editor, because a TextRemoved handler may well step another editor's history while this one is replaying. Each HistoryStep keeps a pointer to the one it began inside, and its destructor restores that pointer. The inner step then collects its own notes, while the outer step is still found for its own editor. The history is probably stepped on the main thread only, as the rest of the editing code is, so a plain static pointer is enough.

For the selection, StepHistory can reuse SelectionChanged instead of repeating its parts. Once the replay is over, it builds a SelectionChange from the caret line and from whether the caret differs from caretBefore, and passes it in. The scope has ended by then and IsUndoing() should be false, so the view follows the caret, the blinker is set, SelChanged is raised and completion is considered, each once. SelChanged carries the same values as today: mSel.caretLine + 1, the start relative to that line, and the length. The one difference in order is that the completion block now runs after SelChanged, as it does for an ordinary selection change.

If no selection notice arrived, I do not go through SelectionChanged, because that would offer a completion where none is offered today. That branch keeps the present behaviour: scroll if the caret moved, then raise SelChanged. It also covers a step with nothing to replay, which still raises SelChanged and calls HandleTextChanged() as it does now. Since SelChanged is now raised from two places with the same condition, a small helper, RaiseSelChanged, holds that condition.

One per-record action stays in the noted branch of SelectionChanged: with completion on and nothing selected, the caret line is still marked through InvalidateLine. Marking a line is cheap, and keeping it means the next paint pass covers the same caret lines as before. I would rather not depend on another notice having marked them already.

Deferring work makes failure matter more. If a record throws partway, the present lines have already highlighted the earlier records, and a naive deferral would lose that. So the follow-up is a local lambda, settle, which runs on success and also in a catch block when anything was noted, before the exception is rethrown. The owner then hears SelChanged and TextChanged for the records that did replay, which the present code does not guarantee. The dirty-line check stays on the success path only.

Handlers that edit from SelChanged or TextChanged at the end of a step are safe, because the scope is already closed by then. Their edits go through Inserted and Removed in the normal way and are highlighted at once. Highlight() is also still called while the LinesLock is held, as it is today, so the highlighter should not see a half-replayed table.

A test should build several removals under one event identifier, undo them and redo them, and check that the redo raises TextChanged once but TextRemoved once per removal. Another should undo several grouped insertions with completion on and count how often the owner is asked for options. A third should make a record throw after another has replayed, and check both that TextChanged was raised and that the exception reached the caller. It is also worth pinning that SelChanged is raised exactly once per step with the final caret's line and column.

@@ -1,6 +1,7 @@
 // The edit path the core relies on: replacing and removing text with their
 // undo records and events, placing the selection, the caret blinker switch,
-// and undo and redo. The keyboard, mouse, clipboard
+// and undo and redo, whose steps may replay many records but are followed up
+// once. The keyboard, mouse, clipboard
 // and completion handling build on these.
 #include "editor/control/CaretBlinker.h"
 #include "editor/control/CodeEditField.h"
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace {
+// What the records of one undo or redo step leave to do after the last of
+// them.
+struct HistoryFollowUp {
+    // A record changed the text: it wants highlighting.
+    bool edited = false;
+    // A record changed the selection.
+    bool selection = false;
+};
+
+// A step of an editor's history while its records replay. The document's
+// notices find it by the editor and note in its follow-up what is due,
+// instead of doing it for each record (a Replace All leaves many). A handler
+// may step another editor's history meanwhile, so each step keeps the one it
+// began in. Main thread only.
+class HistoryStep {
+public:
+    HistoryStep(const CodeEditField& e, HistoryFollowUp& due)
+        : mStepped(e), mDue(due), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~HistoryStep() { sInnermost = mOuter; }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    // The follow-up of the editor's step; null while StepHistory replays
+    // nothing for it.
+    static HistoryFollowUp* DueFor(const CodeEditField& e) {
+        for (const HistoryStep* step = sInnermost; step; step = step->mOuter)
+            if (&step->mStepped == &e)
+                return &step->mDue;
+        return nullptr;
+    }
+
+private:
+    const CodeEditField& mStepped;
+    HistoryFollowUp& mDue;
+    HistoryStep* mOuter;
+    inline static HistoryStep* sInnermost = nullptr;
+};
+
 // Gives back one level of repaint suppression however the scope ends.
 class RepaintSuppression {
 public:
@@ -25,6 +66,13 @@
 } // namespace
 
 namespace {
+// Tells the owner where the selection is: the line counted from 1, the
+// selection's start within that line and its length. Nothing without a line.
+void RaiseSelChanged(CodeEditField& e, int64_t lineIndex, const TextLinePtr& line) {
+    if (line && e.SelChanged.IsHandled())
+        e.SelChanged.Raise(lineIndex + 1, e.SelStart() - line->Offset(), e.SelLength());
+}
+
 bool IsBracket(const std::string& text) {
     return text.size() == 1 && std::string("([{)]}").find(text[0]) != std::string::npos;
 }
@@ -60,9 +108,16 @@
 }
 
 void CodeEditField::Inserted(const EditChange& change, const EditOptions& options) {
+    if (change.replay) {
+        // StepHistory highlights once, after its last record; a replay the
+        // document runs by itself has nobody else to do it.
+        if (HistoryFollowUp* due = HistoryStep::DueFor(*this))
+            due->edited = true;
+        else
+            Highlight();
+        return;
+    }
     Highlight();
-    if (change.replay)
-        return;
     HandleTextChanged();
     if (!change.replaced.empty())
         TextRemoved.Raise(change.offset, change.replaced);
@@ -88,6 +143,12 @@
 void CodeEditField::Removed(const EditChange& change) {
     LinesLock lock(this);
     TextRemoved.Raise(change.offset, change.replaced);
+    if (HistoryFollowUp* due = change.replay ? HistoryStep::DueFor(*this) : nullptr) {
+        // StepHistory highlights and raises TextChanged once, after its last
+        // record.
+        due->edited = true;
+        return;
+    }
     Highlight();
     HandleTextChanged();
 }
@@ -120,18 +181,26 @@
 }
 
 void CodeEditField::SelectionChanged(const SelectionChange& change) {
+    if (HistoryFollowUp* due = HistoryStep::DueFor(*this)) {
+        // One record of a step: StepHistory comes back here once, after the
+        // last, with the selection the step ends with. The caret line each
+        // record leaves is still marked for the next pass.
+        due->selection = true;
+        if (mSel.length == 0 && mOptions.EnableAutocomplete)
+            InvalidateLine(mSel.caretLine);
+        return;
+    }
     // The caret is drawn over the kept buffer for one pass, so the old
     // caret line needs no repaint of its own.
-    // While a step of the history replays (many records, for a Replace
-    // All), the view follows the caret once, at its end (StepHistory).
+    // A replay that the document runs by itself, outside StepHistory,
+    // neither scrolls the view nor raises the selection's events.
     if (change.caretMoved && !IsUndoing())
         ViewToCharPos(mSel.caretLine, mSel.caret);
     const TextLinePtr& line = change.line;
     enableBlinker(mSel.length == 0 && hasFocus);
 
     if (!IsUndoing()) {
-        if (line && SelChanged.IsHandled())
-            SelChanged.Raise(change.lineIndex + 1, mSel.start - line->Offset(), mSel.length);
+        RaiseSelChanged(*this, change.lineIndex, line);
         const TextPlaceholderPtr& selected = change.placeholder;
         if (selected && line && PlaceholderSelected.IsHandled()) {
             const std::string label =
@@ -144,6 +213,7 @@
         }
     }
 
+    // For a step of the history, only at the caret it ends with.
     if (mSel.length == 0 && mOptions.EnableAutocomplete) {
         ClearTrailingSuggestion();
         if (line && mSel.caret == LineTextEnd(line))
@@ -168,7 +238,9 @@
     }
 }
 
-// ---- Undo.
+// ---- Undo. One step may replay many records; highlighting, the caret's
+// blinking, completion, SelChanged and TextChanged follow once, after the
+// last of them. TextRemoved is raised for each replayed removal.
 
 void CodeEditField::Undo() {
     StepHistory(false);
@@ -183,16 +255,41 @@
         LinesLock lock(this);
         RepaintSuppression quiet(*this);
         const int64_t caretBefore = mSel.caret;
-        if (redo)
-            UndoMgr()->Redo();
-        else
-            UndoMgr()->Undo();
-        if (mSel.caret != caretBefore)
-            ViewToCharPos(mSel.caretLine, mSel.caret);
-        TextLinePtr line = lines()->getLine(mSel.caretLine);
-        if (line && SelChanged.IsHandled())
-            SelChanged.Raise(mSel.caretLine + 1, mSel.start - line->Offset(), mSel.length);
-        HandleTextChanged();
+        HistoryFollowUp due;
+        // Does once, for the text and selection as they now stand, what the
+        // replayed records left due, and tells the owner.
+        const auto settle = [&] {
+            if (due.edited)
+                Highlight();
+            const bool caretMoved = mSel.caret != caretBefore;
+            const TextLinePtr line = lines()->getLine(mSel.caretLine);
+            if (due.selection) {
+                SelectionChange last;
+                last.lineIndex = mSel.caretLine;
+                last.line = line;
+                last.caretMoved = caretMoved;
+                SelectionChanged(last);
+            } else {
+                // No record changed the selection: no completion is offered.
+                if (caretMoved)
+                    ViewToCharPos(mSel.caretLine, mSel.caret);
+                RaiseSelChanged(*this, mSel.caretLine, line);
+            }
+            HandleTextChanged();
+        };
+        try {
+            const HistoryStep step(*this, due);
+            if (redo)
+                UndoMgr()->Redo();
+            else
+                UndoMgr()->Undo();
+        } catch (...) {
+            // The records before the one that failed did replay.
+            if (due.edited || due.selection)
+                settle();
+            throw;
+        }
+        settle();
         if (!UndoMgr()->IsDirty())
             ClearDirtyLines();
     }
